The board draws at most `MAX_DRAWN_EDGES` edges, and that limit goes to whichever qualifying edges come first. Two nodes can be joined by several edges in the same direction, and each of these counts against the limit. On a dense map, repeats between a few cards can therefore use it up while other visible, related cards get no connector. When more edges qualify than may be drawn, a pair without a connector should come before a repeat of a pair that has one. The limit and the relative order of the edges stay, and lists within the limit do not change.

`select_drawn_edges` decides which edges the board draws. Outside the Files filter it walks `scoped.edges` and accepts an edge when both ends are visible and the edge touches the layer. It stops as soon as `out` holds `MAX_DRAWN_EDGES` entries, which is 320. The Files branch and `collect_file_level_edges` use the same kind of loop with visibility as the only test.

The weakness is in what that limit counts. A `GraphEdge` has a `from`, a `to` and a `kind`, so two nodes can be joined in the same direction by a reference and an instantiation, for example, and the loop counts both. A repeat adds little to the picture, because a connector is probably placed from the two cards alone and so lands on top of the first one. A pair that is left out, on the other hand, loses its connector altogether, and the map then suggests that two related cards have nothing to do with each other.

Take visible nodes 1, 2 and 3 under the filter All, with 320 edges from 1 to 2 followed by one edge from 1 to 3. The present loop accepts the 320 edges at positions 0 to 319, and then the size check ends it before position 320 is looked at. The result is 320 edges for a single pair, and cards 1 and 3 appear unrelated. Real graphs are less extreme, but any repeat accepted early can push out a later pair in the same way.

The simplest cure would be to drop every repeat and keep one edge per ordered pair. I decide against it because it changes lists that are nowhere near the limit. `map_frame_cache.cpp` stores the result of `select_drawn_edges` as `drawn_edges`, and something may well count those edges or style them by kind. Raising the limit is no answer either, since it only moves the point at which the crowding starts.

So I keep repeats but let them use only the room that first edges leave. A helper, `cap_drawn_edges`, notes the positions of qualifying edges in two groups: the first edge of each ordered pair goes into `chosen`, and later edges of a known pair go into `repeats`. After the walk, `repeats` is cut to the remaining room and joined to `chosen`. Sorting the positions then restores the order of the input, which matters because later connectors are probably painted over earlier ones.

For the example above, `chosen` holds positions 0 and 320 after the walk, and `repeats` holds positions 1 to 319. There is room for 318 repeats, so positions 1 to 318 are kept and position 319 is dropped. The result still has 320 edges, but the last of them is now the edge from 1 to 3. With only three qualifying edges, say 1 to 2 as `Contains`, 1 to 2 as `References` and 2 to 1 as `Imports`, the old loop and the helper both return all three in that order.

The pair is ordered, so an edge from 2 to 1 does not count as a repeat of one from 1 to 2. The `edge_pair_key` function already expresses this, and the two directions probably give different connectors, because each starts at a different card. If more than 320 distinct pairs qualify, the first 320 pairs win in input order and no repeat is drawn. That is still a cut, but every drawn edge then shows a relation of its own.

The walk can now go further than before. The old loop stopped after 320 accepted edges of any sort, while the helper stops only after 320 distinct pairs, so a graph with many repeats may be read to its end. I accept this because the extra work per edge is the `keep` test and, for an edge that passes, one set insertion. The set and both vectors hold at most 320 entries each, so memory stays bounded however long the edge list is.

I route the Files branch and `collect_file_level_edges` through the same helper, so that the limit has one meaning in all three places. `lift_file_level_edges` probably yields each ordered pair once already, and for such a list `repeats` stays empty and the result is what the loops give today. Edges to hidden cards still use up none of the limit, since `keep` runs before anything is recorded. The `lifted` span needs no layer test here, as the existing comment says, so I leave that comment in place.

A test should pin down the example with 321 edges: the size is 320, the last edge is the one from 1 to 3, and the edges before it keep their order. A second test should give a short list with repeats of different kinds and expect it back whole and in order. A third should offer more than 320 distinct pairs with a repeat near the start, and expect the repeat to be absent. A list made only of repeats of one pair still gives its first 320 edges, so a check of the plain limit keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Places cards and connectors on the board canvas and chooses which edges are drawn. Scoped edges
  * are either filtered directly or first lifted to File nodes through a path lookup, with each
- * node's file remembered during the pass. Card geometry comes from the extent: a clamped fit
- * factor times the zoom gives the scale, which turns layout coordinates into canvas positions.
+ * node's file remembered during the pass. When more edges qualify than may be drawn, a pair of
+ * cards without a connector comes before a second edge of a pair that has one. Card geometry
+ * comes from the extent: a clamped fit factor times the zoom gives the scale, which turns layout
+ * coordinates into canvas positions.
  * Connectors are then built from the finished positions and sizes, so the geometry has to be
  * computed before them.
  */
@@ -23,6 +25,35 @@
 std::string name_of(std::string_view normalised) {
   const auto slash = normalised.rfind('/');
   return std::string(slash == std::string_view::npos ? normalised : normalised.substr(slash + 1));
+}
+
+// The edges that pass `keep`, in the order given and at most MAX_DRAWN_EDGES. When more pass, the
+// first edge of every ordered pair goes ahead of the repeats, which share the room that is left.
+template <class Keep>
+std::vector<GraphEdge> cap_drawn_edges(std::span<const GraphEdge> edges, Keep keep) {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> repeats;
+  std::unordered_set<std::uint64_t> pairs;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Once first edges alone fill the cap, no later edge can get in.
+    if (chosen.size() == MAX_DRAWN_EDGES) break;
+    const GraphEdge& edge = edges[i];
+    // Only edges that pass are recorded, so edges to hidden cards use up none of the cap.
+    if (!keep(edge)) continue;
+    if (pairs.insert(edge_pair_key(edge.from, edge.to)).second) {
+      chosen.push_back(i);
+    } else if (repeats.size() < MAX_DRAWN_EDGES) {
+      repeats.push_back(i);
+    }
+  }
+  repeats.resize(std::min(repeats.size(), MAX_DRAWN_EDGES - chosen.size()));
+  chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+  // Sorting the positions brings the repeats back to their places among the first edges.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<GraphEdge> out;
+  out.reserve(chosen.size());
+  for (const std::size_t i : chosen) out.push_back(edges[i]);
+  return out;
 }
 
 }  // namespace
@@ -113,13 +144,9 @@
                                                 const NodeIdSet& layer_match_ids,
                                                 const NodeIdSet& visible_ids) {
   const FilePathMap files(scoped.nodes);
-  std::vector<GraphEdge> out;
-  for (const GraphEdge& edge : lift_file_level_edges(scoped, files, layer_match_ids)) {
-    // The cap counts edges already accepted, so edges to hidden cards use up none of it.
-    if (out.size() == MAX_DRAWN_EDGES) break;
-    if (edge_within_node_set(edge, visible_ids)) out.push_back(edge);
-  }
-  return out;
+  return cap_drawn_edges(
+      lift_file_level_edges(scoped, files, layer_match_ids),
+      [&](const GraphEdge& edge) { return edge_within_node_set(edge, visible_ids); });
 }
 
 std::vector<GraphEdge> select_drawn_edges(const ScopedGraph& scoped,
@@ -127,24 +154,13 @@
                                           const NodeIdSet& layer_match_ids,
                                           const NodeIdSet& visible_ids,
                                           std::span<const GraphEdge> lifted) {
-  std::vector<GraphEdge> out;
+  auto visible = [&](const GraphEdge& edge) { return edge_within_node_set(edge, visible_ids); };
   // The lifted edges have already been tested against the layer, so only visibility is left to
   // check here.
-  if (effective_filter == ArchLayerFilter::Files) {
-    for (const GraphEdge& edge : lifted) {
-      if (out.size() == MAX_DRAWN_EDGES) break;
-      if (edge_within_node_set(edge, visible_ids)) out.push_back(edge);
-    }
-    return out;
-  }
-  for (const GraphEdge& edge : scoped.edges) {
-    if (out.size() == MAX_DRAWN_EDGES) break;
-    if (edge_within_node_set(edge, visible_ids) &&
-        edge_touches_layer_set(edge, effective_filter, layer_match_ids)) {
-      out.push_back(edge);
-    }
-  }
-  return out;
+  if (effective_filter == ArchLayerFilter::Files) return cap_drawn_edges(lifted, visible);
+  return cap_drawn_edges(scoped.edges, [&](const GraphEdge& edge) {
+    return visible(edge) && edge_touches_layer_set(edge, effective_filter, layer_match_ids);
+  });
 }
 
 float card_height_at(float z) {
